DecodeFloatLayoutRow gives usable floats only for the float layouts. Integer components are interpreted as floats, so a 16-bit UNORM row comes out with unrelated values, and 10:10:10:2 and extended-range rows come out as zeros. A caller that wants more than 8 bits of precision, or the extended-range values outside 0..1, has no way to get them.

Please make the function return the stored values for integer components of 8, 16 and 32 bits, for 10:10:10:2 and for the extended-range layout. SNORM should keep its sign. Float layouts and the byte decode must give what they give today.

DecodeFloatLayoutRow is the one place where a row of a layout becomes four floats a pixel, but it handles just the layouts that store floats. In the Components case the loop picks between Float32 and the halves table by component width and never checks l.kind. Rgb10A2 and XrBias have no case of their own, so they end in the default branch, which fills the row with 0.0f and does not read src.

The result for integer components is worse than a missing feature, because the numbers look like data. A 16-bit UNORM code of 0x3C00 is looked up as a half and comes out as 1.0, although the stored value is 15360 / 65535, about 0.2344. A 16-bit SNORM code of 0xC000 comes out as -2.0, which that kind cannot hold at all. Thirty-two-bit integers are reinterpreted as IEEE singles, which is just as meaningless.

I do not think today's pictures are affected. The file comment says that high-range rows go through this function when tones are active, and the other caller, in Tones.cpp, probably serves the same high-range layouts when it measures the white value. The gap concerns a caller that wants precision: 10-bit and 16-bit codes lose their low bits in the byte decode, and the extended-range layout also loses everything below 0 and above 1.

That sets the scope. I cover integer components of every width, since they share one case, and the two 10:10:10:2 packings. The remaining packings keep the zero fill, and the comment on the default branch has to say which ones those are, because its present wording, "Packings that are not high-range", stops being accurate.

The first design question is what a SNORM float should be. The byte rule shifts the range so that zero lands on 128, because a byte has no sign. A float has one, so shifting would only force callers to undo it. I return the signed value in -1..1, which fits a function that delivers values as stored.

The arithmetic can follow Snorm closely. Flipping the top bit and subtracting half the range gives the signed code without relying on how a compiler shifts negative numbers: for 8 bits, 0x80 becomes -128, 0 stays 0 and 0x7F becomes 127. Dividing by 127 puts the largest code at exactly 1. The most negative code would then fall slightly below -1, so SnormFloat returns -1.0f for it, and two codes share that value.

UnormFloat divides by the largest code of the width. Both helpers work in double and convert to float at the end, because a 32-bit code does not fit into the 24 significant bits of a float. Converting the code first would add a rounding step before the division. With double, the final conversion is the one place where a 32-bit code visibly loses precision, and the largest code still gives exactly 1.0f.

For the extended-range layout the formula (c - 384) / 510 already exists in the byte decode, inside a lambda that passes the result straight to FromFloat. I move the formula into XrFloat and let both decoders call it, so the bias and scale stand in one place. The byte path still computes the same float expression and hands it to FromFloat, so its bytes do not change. The float path leaves out the clamp, since the range beyond 0..1 is the reason to ask for floats here.

In the Components case I could add a chain of conditions inside the present loop, but then the static halves table would be built even for integer rows that never look at it. I prefer DecodeFloatComponents, a template that takes a read function for one component and walks the row, as DecodeComponents does for bytes. Integer layouts return before the table is reached, and so do 32-bit floats, which currently trigger its construction for no benefit. The half path reads the same table with the same index as before.

The template keeps the defaults of the old loop: green and blue are 0, alpha is 1, and a single component is copied to all three colours. For a two-component SNORM layout the missing blue is therefore 0.0f, which is the true zero of a signed value. The byte decode expresses the same thing as 128, so the two paths agree in meaning although the numbers differ.

Take an Rgb10A2 pixel with the 32-bit value 0xC0000200. Red is 512, green and blue are 0, and the alpha code is 3. Today the float row holds four zeros, so even the opaque alpha is lost. Afterwards red is 512 / 1023, about 0.5005, green and blue are 0, and alpha is 1.

Now take the same 32 bits under XrBias. Red becomes (512 - 384) / 510, about 0.251, while the zero codes in green and blue become about -0.753. A code of 1023 gives about 1.253, whereas the byte decode gives 255 for it, the same as for 894. A caller has to expect values on both sides of 0..1. Usable in Tones.h already counts negative values as 0, so the tone mapper would cope if such a row ever reached it.

I leave the condition that sends rows to the tone mapper alone. Deciding that the extended-range layout counts as high-range belongs to the code that fills Info, and it would change pictures that people convert today. This work makes the floats available and stops there. The declaration's comment in the header still names just the float layouts. It stays correct for those, though it could be widened separately.

Tests should call DecodeFloatLayoutRow directly with small rows. For integers they should pin the lowest, zero and highest code at 8, 16 and 32 bits for both kinds, including both SNORM codes that map to -1, plus one-, two- and four-component rows for the defaults. For XrBias, codes 0, 384, 894 and 1023 cover the range, with all four 2-bit alpha codes. A half row and a 32-bit float row should confirm that the float layouts still return their stored values, and a byte decode of the same XrBias codes should confirm 0, 0, 255 and 255.

@@ -5,8 +5,9 @@
  * Values are converted by small helpers (Unorm, Snorm, FromFloat, SmallFloat, Half) and, for
  * 16-bit codes and small floats, by lookup tables built on first use and shared afterwards. When
  * tones are active, high-range rows are first widened to floats by DecodeFloatLayoutRow and then
- * mapped through the tone curve. Planar layouts need the caller to pass the matching chroma row
- * with each luma row.
+ * mapped through the tone curve. DecodeFloatLayoutRow also serves integer components and the
+ * 10:10:10:2 layouts, whose stored values it gives without rounding them to bytes. Planar layouts
+ * need the caller to pass the matching chroma row with each luma row.
  */
 #include "dds/Layouts.h"
 
@@ -45,6 +46,30 @@
     if (f >= 1.0f) return 255;
     // Rounds to the nearest value: 0.5 gives 127.5 + 0.5, so 128.
     return uint8_t(f * 255.0f + 0.5f);
+}
+
+// The integer codes as floats, for callers that want the stored value rather
+// than a byte. The division is done in double, because a 32-bit code does not
+// fit a float's mantissa.
+inline float UnormFloat(uint32_t v, int bits) {
+    const uint64_t max = (uint64_t(1) << bits) - 1;
+    return float(double(v) / double(max));
+}
+
+// Unlike Snorm this keeps the sign: -1..1, with zero at 0.
+inline float SnormFloat(uint32_t v, int bits) {
+    // Flipping the top bit and subtracting half the range gives the signed code: for 8 bits, 0x80
+    // is -128 and 0x7F is 127.
+    const int64_t half = int64_t(1) << (bits - 1);
+    const int64_t code = (int64_t(v) ^ half) - half;
+    // The most negative code would fall just below -1, so it shares -1 with its neighbour.
+    return code == -half ? -1.0f : float(double(code) / double(half - 1));
+}
+
+// The extended-range codes: 384 is 0.0 and 894 is 1.0. Not clamped: code 0 gives
+// about -0.753 and code 1023 about 1.253.
+inline float XrFloat(uint32_t c) {
+    return (float(c) - 384.0f) / 510.0f;
 }
 
 // A small float of the given exponent and mantissa widths (bias 15, no sign):
@@ -170,6 +195,21 @@
     }
 }
 
+// The same walk for floats: read turns one component into its stored value.
+// Components the layout lacks are 0 and alpha is 1; a single component is grey.
+template <typename Read>
+void DecodeFloatComponents(const Info& info, const uint8_t* src, float* rgba, Read read) {
+    const Layout& l = info.layout;
+    const uint32_t bytes = l.bits / 8;
+    for (uint32_t x = 0; x < info.width; ++x, rgba += 4) {
+        float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int i = 0; i < l.components; ++i, src += bytes)
+            c[i] = read(src);
+        if (l.components == 1) c[1] = c[2] = c[0];
+        std::copy(c, c + 4, rgba);
+    }
+}
+
 // A row of a high-range layout through the caller's exposure and tone curve;
 // alpha as the plain decode gives it.
 void DecodeToneMappedRow(const Info& info, const uint8_t* src, Writer& out) {
@@ -195,6 +235,19 @@
     const uint32_t w = info.width;
     switch (l.packing) {
     case Packing::Components: {
+        // Integers and 32-bit floats return here, so only halves build the table below.
+        if (l.kind != ValueKind::Float) {
+            DecodeFloatComponents(info, src, rgba, [&l](const uint8_t* p) {
+                const uint32_t v = l.bits == 32 ? Read32(p) : l.bits == 16 ? Read16(p) : *p;
+                return l.kind == ValueKind::Snorm ? SnormFloat(v, l.bits) : UnormFloat(v, l.bits);
+            });
+            return;
+        }
+        if (l.bits == 32) {
+            DecodeFloatComponents(info, src, rgba,
+                                  [](const uint8_t* p) { return Float32(Read32(p)); });
+            return;
+        }
         // Every half as a float, built the first time a high-range picture is
         // tone-mapped: a lookup instead of a power of two a value.
         static const std::vector<float> halves = [] {
@@ -203,16 +256,8 @@
                 all[h] = Half(uint16_t(h));
             return all;
         }();
-        const uint32_t bytes = l.bits / 8;
-        for (uint32_t x = 0; x < w; ++x, rgba += 4) {
-            float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-            // Four-byte components are read as 32-bit floats; every other width here is read as a
-            // half.
-            for (int i = 0; i < l.components; ++i, src += bytes)
-                c[i] = bytes == 4 ? Float32(Read32(src)) : halves[Read16(src)];
-            if (l.components == 1) c[1] = c[2] = c[0];
-            std::copy(c, c + 4, rgba);
-        }
+        DecodeFloatComponents(info, src, rgba,
+                              [](const uint8_t* p) { return halves[Read16(p)]; });
         return;
     }
     case Packing::Rg11B10F:
@@ -239,8 +284,25 @@
             rgba[3] = 1.0f;
         }
         return;
+    case Packing::Rgb10A2:
+    case Packing::XrBias: {
+        // Both hold red in the lowest 10 bits and a 2-bit alpha on top. The extended-range values
+        // are not clamped, so they may lie below 0 or above 1.
+        const bool extended = l.packing == Packing::XrBias;
+        auto channel = [extended](uint32_t c) {
+            return extended ? XrFloat(c) : UnormFloat(c, 10);
+        };
+        for (uint32_t x = 0; x < w; ++x, src += 4, rgba += 4) {
+            const uint32_t v = Read32(src);
+            rgba[0] = channel(v & 0x3FF);
+            rgba[1] = channel((v >> 10) & 0x3FF);
+            rgba[2] = channel((v >> 20) & 0x3FF);
+            rgba[3] = UnormFloat(v >> 30, 2);
+        }
+        return;
+    }
     default:
-        // Packings that are not high-range come out as zeros, and src is not read.
+        // The 1-bit, paired RGB and video packings come out as zeros, and src is not read.
         std::fill(rgba, rgba + size_t(w) * 4, 0.0f);
         return;
     }
@@ -365,9 +427,8 @@
         // The extended-range codes: 384 is 0.0 and 894 is 1.0.
         for (uint32_t x = 0; x < w; ++x, src += 4) {
             const uint32_t v = Read32(src);
-            // For (c - 384) / 510, 384 gives 0 and 894 gives 1; codes below 384 clamp to 0 and
-            // codes above 894 clamp to 255.
-            auto xr = [](uint32_t c) { return FromFloat((float(c) - 384.0f) / 510.0f); };
+            // Codes below 384 clamp to 0 and codes above 894 clamp to 255.
+            auto xr = [](uint32_t c) { return FromFloat(XrFloat(c)); };
             out.Put(xr(v & 0x3FF), xr((v >> 10) & 0x3FF), xr((v >> 20) & 0x3FF), Unorm(v >> 30, 2));
         }
         return;
